The simulator tests check replies almost entirely against the default settings, so a simulator that ignored a configured value would still pass. Signal quality, serial number, manufacturer, operator name, line speed and the PIN, PUK and PIN2 codes should be tested with other values. The quoted values should also be changed while the module is running, because tests are allowed to do that between commands. A clock started at a non-zero power-on time is only read directly today. It should also be checked through the answer to AT+CCLK?, since that is what a program sees.

The suite compares exact bytes, which is a strong check, but it is only as strong as the values behind those bytes. If a reply is always compared with the value that Tc35Config holds by default, the check cannot tell a simulator that reads the field from one that has the same text written into its handler. Both give the same bytes. The settings I care about here are the ones a program's own test would change to see how the program copes.

Signal quality shows the problem best. With the defaults of rssi 20 and ber 99, AT+CSQ yields "+CSQ: 20,99", and a handler that returned that literal would satisfy such a check. Once rssi is 9, the right information text is "+CSQ: 9,99", and the literal fails. The serial number, the manufacturer and the operator name are in the same position, so they belong in the same test.

Tc35Config also promises something about timing. Apart from the power-on fields baud, echo, pinState, clock and clockRuns, its fields are read afresh for each command line, so a test may change them between commands. A test that builds a new module for each value would not notice a simulator that copied the values at construction. I therefore want one module that stays alive while its config changes.

That decides the shape of AnswersWithTheValuesConfigured. Each row holds a small function that changes the config, the line to send and the information text expected. The loop applies the change through module->config(), sends the line and compares the whole reply. The function is a plain function pointer, because the lambdas capture nothing and need no wrapper type.

The changes accumulate on purpose. The first row sets rssi to 9 and expects "+CSQ: 9,99". The second sets only ber to 0 and expects "+CSQ: 9,0", so it also shows that the earlier rssi is still in force. The serial number is set twice, and the second value is requested with ATD*#06# instead of AT+CGSN, which covers both ways of asking for it. The operator name is likewise set twice, and the second reply must quote the later name.

For ATI, I set manufacturer, model and revision together. The reply has one line for each of them, so distinct values make a swapped order or a missing field visible in a single comparison. The expected information text is "MAKER\r\nMODEL\r\nREVISION 02.00", where the "REVISION " prefix belongs to the reply and not to the setting. The neutral words also make it obvious that the values come from the test.

Line speed needs its own test, because baud is a power-on field and changing it on a running module would prove nothing. TakesOnlyItsOwnSpeed sends at several wrong speeds and relies on the default speed of 9600. The new test turns that around: it configures 4800, 19200 and 115200 in turn, and 9600 becomes the wrong speed each time.

Take a module configured for 19200. The eight bytes of "AT+CSQ\r\n" sent at 9600 must give no output and no recorded command, and noiseBytes must be 8. The same line a second later at 19200 must be echoed and answered with "+CSQ: 20,99". A simulator that understood only 9600 would fail at the first of these checks, because it would answer where silence is required.

The power-on clock has a different gap. ClockRunsFromPowerOn builds a bare Tc35Simulator because the Module wrapper has no way to pass a start time. That simulator has no sink, so the test can only call clockAt. For a start at 10 s and a configured time of "07/12/31,23:59:58", it checks that 12 s reads "08/01/01,00:00:00", but it says nothing about the bytes a program would receive at that moment.

I could attach a sink by hand inside that one test, but this would repeat what Module already does. Giving the Module constructor a second parameter, start, is smaller and follows the simulator's own constructor. It defaults to 0, which is also the simulator's default, so a Module built with no argument or with a config alone behaves as before.

With that parameter the clock test checks both views at each time. At 12 s, clockAt must still read "08/01/01,00:00:00", and sending "AT+CCLK?\r\n" must now return "AT+CCLK?\r\r\n+CCLK: \"08/01/01,00:00:00\"\r\n\r\nOK\r\n". The two existing times stay. I add 10.999 s, which must still read 23:59:58, and 11 s, which must read 23:59:59. These two pin the whole-second step relative to the start, just before the year changes.

The SIM codes need care about what may be expected. For SIM PIN and SIM PIN2, I configure 2468 and 1357, check that each is accepted and leaves the SIM READY, and check that the default codes 7395 and 5678 get "+CME ERROR: 16" and leave the state alone. That is the module's answer to a wrong PIN, and refusing the default shows that it is no longer valid. Every row uses a new module, so a wrong code in one row cannot count towards blocking the SIM in another.

For SIM PUK, I check only that the configured code 11223344, followed by a new PIN, is accepted. That is enough to show that the setting is used, because a simulator comparing with the default PUK would refuse it. I leave out an expectation for the text of a refused PUK, since I would be inferring that text rather than relying on a rule I know.

None of this needs a change in the simulator, because the expectations follow from what Tc35Config documents and from the reply framing the suite already uses. If one of the new checks failed, it would most likely mean that a setting is being ignored, which is exactly what they are there to find. The opening comment lists what the cases cover and speaks of default answers only, so it has to mention configured values as well. On a failure, the sent line, the speed or the state and code are printed for the table-driven checks on replies, speed and PIN codes, so the row at fault is easy to find.

@@ -1,9 +1,10 @@
 /*
  * Drives Tc35Simulator through a Module wrapper that records every sink call with its due time,
  * and compares exact bytes: the echo of each line up to its CR followed by the reply. The cases
- * cover the commands and their default answers, speed and noise handling, how lines are assembled
- * and repeated, the module clock, the PIN flow, configured errors and replies, delayed replies put
- * in time order by TimedOutputQueue, silence and echo, unsolicited lines, calls and speed changes.
+ * cover the commands and their answers, by default and with other values configured, speed and
+ * noise handling, how lines are assembled and repeated, the module clock, the PIN flow, configured
+ * errors and replies, delayed replies put in time order by TimedOutputQueue, silence and echo,
+ * unsolicited lines, calls and speed changes.
  */
 #include "tests/support/tc35_simulator.h"
 
@@ -45,7 +46,9 @@
 class Module {
   public:
     // The sink writes into this object's outputs_, so a Module is used where it was built.
-    explicit Module(Tc35Config config = {}) : sim_(std::make_unique<Tc35Simulator>(config)) {
+    // The module is powered on at `start`.
+    explicit Module(Tc35Config config = {}, Micros start = 0)
+        : sim_(std::make_unique<Tc35Simulator>(config, start)) {
         sim_->setSink([this](Micros at, std::string bytes) {
             outputs_.push_back({at, std::move(bytes)});
         });
@@ -146,6 +149,36 @@
     }
 }
 
+// The values a reply quotes come from the config and are read at each command: one module is asked
+// again after each change and answers with what was set last.
+TEST(Tc35Simulator, AnswersWithTheValuesConfigured) {
+    struct Case {
+        void (*change)(Tc35Config&);
+        const char* sent;
+        const char* info;
+    };
+    const Case cases[] = {
+        {[](Tc35Config& c) { c.rssi = 9; }, "AT+CSQ\r", "+CSQ: 9,99"},
+        {[](Tc35Config& c) { c.ber = 0; }, "AT+CSQ\r", "+CSQ: 9,0"},
+        {[](Tc35Config& c) { c.imei = "350000000000006"; }, "AT+CGSN\r", "350000000000006"},
+        {[](Tc35Config& c) { c.imei = "350000000000014"; }, "ATD*#06#\r", "350000000000014"},
+        {[](Tc35Config& c) {
+             c.manufacturer = "MAKER";
+             c.model = "MODEL";
+             c.revision = "02.00";
+         },
+         "ATI\r", "MAKER\r\nMODEL\r\nREVISION 02.00"},
+        {[](Tc35Config& c) { c.operatorName = "HOME"; }, "AT+COPS?\r", "+COPS: 0,0,\"HOME\""},
+        {[](Tc35Config& c) { c.operatorName = "AWAY"; }, "AT+COPS?\r", "+COPS: 0,0,\"AWAY\""},
+    };
+    Module module;
+    for (const Case& c : cases) {
+        c.change(module->config());
+        EXPECT_EQ(module.send(c.sent), std::string{c.sent} + "\r\n" + c.info + "\r\n\r\nOK\r\n")
+            << c.sent;
+    }
+}
+
 // At each wrong speed the six bytes give no echo, count as noise and record no command; the same
 // line a second later at 9600 is answered, so noise leaves nothing behind.
 TEST(Tc35Simulator, TakesOnlyItsOwnSpeed) {
@@ -158,6 +191,22 @@
     }
 }
 
+// The module's own speed is the configured one: set to another, it hears the eight bytes at 9600
+// as noise and answers the same line at the speed set.
+TEST(Tc35Simulator, TakesTheConfiguredSpeed) {
+    for (const std::int32_t baud : {4800, 19200, 115200}) {
+        Tc35Config config;
+        config.baud = baud;
+        Module module{config};
+        EXPECT_EQ(module.send("AT+CSQ\r\n", 0, 9600), "") << baud;
+        EXPECT_TRUE(module->commands().empty()) << baud;
+        EXPECT_EQ(module->noiseBytes(), 8u) << baud;
+        EXPECT_EQ(module.send("AT+CSQ\r\n", kSecond, baud),
+                  "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n")
+            << baud;
+    }
+}
+
 // "AT+C" is echoed, the bytes at 19200 spoil that line, and "SQ\r\n" then starts nothing, since it
 // does not begin with "AT"; a whole new line is answered as usual.
 TEST(Tc35Simulator, NoiseSpoilsTheLineBegun) {
@@ -241,14 +290,27 @@
     }
 }
 
-// The power-on clock counts from the constructor's start, 10 s, so 12 s is two seconds later and
-// already in the next year.
+// The power-on clock counts from the constructor's start, 10 s, so 10.999 s still reads the
+// configured time and 12 s is two seconds later and already in the next year. AT+CCLK? answers
+// what clockAt reads.
 TEST(Tc35Simulator, ClockRunsFromPowerOn) {
     Tc35Config config;
     config.clock = "07/12/31,23:59:58";
-    Tc35Simulator sim{config, 10 * kSecond};
-    EXPECT_EQ(sim.clockAt(10 * kSecond), "07/12/31,23:59:58");
-    EXPECT_EQ(sim.clockAt(12 * kSecond), "08/01/01,00:00:00");
+    Module module{config, 10 * kSecond};
+    const struct {
+        Micros at;
+        const char* reads;
+    } cases[] = {
+        {10 * kSecond, "07/12/31,23:59:58"},
+        {10 * kSecond + 999 * kMs, "07/12/31,23:59:58"},
+        {11 * kSecond, "07/12/31,23:59:59"},
+        {12 * kSecond, "08/01/01,00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(module->clockAt(c.at), c.reads);
+        EXPECT_EQ(module.send("AT+CCLK?\r\n", c.at),
+                  std::string{"AT+CCLK?\r\r\n+CCLK: \""} + c.reads + "\"\r\n\r\nOK\r\n");
+    }
 }
 
 // A stopped clock reads the default time at 5 s and, once set at 1 s, still the set value at 10 s.
@@ -343,6 +405,34 @@
     EXPECT_EQ(module->config().pin, "4321");
 }
 
+// The codes wanted are the configured ones: with others set, the default PIN and PIN2 are wrong
+// and leave the SIM as it was. A fresh module per case keeps the wrong codes from adding up.
+TEST(Tc35Simulator, TakesTheConfiguredCodes) {
+    Tc35Config config;
+    config.pin = "2468";
+    config.pin2 = "1357";
+    config.puk = "11223344";
+    const struct {
+        const char* start;
+        const char* code;
+        const char* result;
+        const char* end;
+    } cases[] = {
+        {"SIM PIN", "2468", "OK", "READY"},
+        {"SIM PIN", "7395", "+CME ERROR: 16", "SIM PIN"},
+        {"SIM PIN2", "1357", "OK", "READY"},
+        {"SIM PIN2", "5678", "+CME ERROR: 16", "SIM PIN2"},
+        {"SIM PUK", "11223344,4321", "OK", "READY"},
+    };
+    for (const auto& c : cases) {
+        config.pinState = c.start;
+        Module module{config};
+        const std::string line = std::string{"AT+CPIN="} + c.code + "\r";
+        EXPECT_EQ(module.send(line), line + "\r\n" + c.result + "\r\n") << c.start << " " << c.code;
+        EXPECT_EQ(module->module().pinState(), c.end) << c.start << " " << c.code;
+    }
+}
+
 // An error command matches the start of a line without regard to case: "AT&F" also hits "at&f",
 // and "AT+CCLK=" hits the set but not the query. A reply override replaces the whole reply, and an
 // empty one leaves only the echo.
